When something other than a regular file stands where the game expects one, the message is too vague to act on. A FIFO and a device both read "not a regular file", and a socket gives only the system's error for a failed open. The message should say which of these is there, and still contain "not a regular file". The directory message stays as it is.

openRegularFile already refuses what it should; the weak part is what it says. Once the descriptor is open and S_ISREG fails, the text has two forms: "a directory, not a file" for a directory, and "not a regular file" for anything else. The file type is in st.st_mode at that point, but the message drops it. Someone who points an option at a FIFO or at /dev/null gets the same words for both and has to inspect the path to learn what is wrong.

Sockets are worse off, because they never reach that check. On Linux, open on a socket's path fails with ENXIO, so the function takes the fd < 0 branch and passes errno straight to fail. The result is the system text "No such device or address", which sounds like a missing device and says nothing about a socket. Naming the kind only in the S_ISREG branch would therefore leave this case as it is.

I put the wording in one helper, kindText, which switches on mode & S_IFMT, and use it from both branches. The alternative is to extend the S_ISDIR conditional in place, but four more kinds would make it hard to read, and the socket text would still need a second home. For the failed open I call stat on the path only when the error is ENXIO, and I use the answer only when it is a socket. Asking stat after any failure would be wrong: a directory that cannot be opened for lack of permission would be called a directory, and the permission error would be lost. A device node with no device behind it can also give ENXIO, and there the system text is the useful one, so it stays. errno has to be saved first, since stat may overwrite it.

With a FIFO as the path, the present text is "not a regular file" and the new one is "a FIFO, not a regular file". With a socket, the present text on Linux is "No such device or address" and the new one is "a socket, not a regular file". A directory gives "a directory, not a file" both before and after. I keep the old phrase inside each new text because callers probably put it after the path in a message, and anything that searches for those words still finds them. A type that the switch does not know falls back to the old text alone. A system that reports another errno for sockets keeps its system text too.

Tests should create a FIFO, a socket and a directory in a temporary directory and check the text for each, and use /dev/null for the character device. They should also check that openRegularFile returns -1 and that missing is false in these cases, since something does exist at the path. A path with nothing there should still give the ENOENT text, because that error does not lead to the stat call. A block device is hard to set up without privileges, so I would leave it to review.

@@ -33,6 +33,25 @@
   problem.missing = false;
   problem.text = text;
   return false;
+}
+
+// Names what stands in a regular file's place, from its st_mode. Apart from the directory's, each
+// text keeps the words "not a regular file", so a search for them finds every such refusal.
+const char* kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory, not a file";
+    case S_IFIFO:
+      return "a FIFO, not a regular file";
+    case S_IFCHR:
+      return "a character device, not a regular file";
+    case S_IFBLK:
+      return "a block device, not a regular file";
+    case S_IFSOCK:
+      return "a socket, not a regular file";
+    default:
+      return "not a regular file";
+  }
 }
 
 // Reads up to `limit` bytes; `whole` asks for the end of the file to be
@@ -90,7 +109,15 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    fail(problem, errno);
+    const int error = errno;
+    // A socket cannot be opened, only looked up by its path. Other causes of ENXIO, such as a
+    // device node with no device behind it, keep the system's text.
+    struct stat st;
+    if (error == ENXIO && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      fail(problem, kindText(st.st_mode));
+    } else {
+      fail(problem, error);
+    }
     return -1;
   }
   struct stat st;
@@ -102,7 +129,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    fail(problem, S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file");
+    fail(problem, kindText(st.st_mode));
     return -1;
   }
   const int flags = fcntl(fd, F_GETFL);
